The retry tests for the CCID exchange accept wrong behaviour. Only the third try's sequence number is checked, a success after two silent tries would pass even if the caller's 500 ms time-out were ignored, and no case has an answer arriving after its own try has timed out. These tests should fail when tries share numbers, wait the wrong time, or accept such a late answer.

The silent-key test says in its comment that the tries are numbered 1, 2 and 3, so that a late answer to an earlier try does not match the current one. However, it only asserts that `seqOf(frames_[2])` is 3. If the first two frames both carried 2, that assertion would still hold. The test also indexes `frames_[2]` after a non-fatal size check, so a run with fewer frames would read past the end of the list instead of failing cleanly.

The test with an answer on the third frame passes 500 to `apdu`, but it only looks at the result and the data. Suppose the time-out were ignored and each try waited the default two seconds. The third frame would still be sent and answered, and the result would still be 0 with 9000, although the two silent tries would have taken more than four seconds. With 500 ms respected, those two tries take about 1.1 seconds, counting the 0.05 s pause after each send. I therefore measure the elapsed time and require at least one second and less than four. I prefer bounds to an exact value here because the time the answered third try takes on the manual clock depends on how the device orders its pause and its delivery, and this test is not about that. I also check that three frames are sent, so that an extra frame after the answer would show.

For the sequence numbers I make the size check fatal and compare all three frames with 1, 2 and 3 in a loop. The existing check on the third number is kept as the last step of that loop, and the two-second timing check stays as it is.

Checking numbers alone does not show that a late answer is really refused, so I add a case for it. The first frame gets 6985 after 0.7 s, under its own sequence number. With a 500 ms time-out, the first try is over by then, and the second frame goes out at about 0.55 s. The 6985 thus arrives while the second try is waiting and carries number 1 instead of 2. The second frame gets 9000 after 0.3 s, at about 0.85 s and well inside its own half second. The exchange should return 0 with 9000 after two frames. If both tries used the same number, 6985 would be accepted. It would also be accepted if the first try waited two seconds, because it would then arrive in time with a matching number.

The new expectations rest on the exchange skipping stale sequence numbers and on its time-out parameter being in milliseconds, which is how `CCIDTransmission` describes them. The delays keep clear of the moments when a try starts or ends, so the order of events does not depend on rounding in the clock. No helper or fixture has to change: `answer` already takes a delay in seconds, and `frames_` already counts the current frame when `respond` runs.

@@ -145,11 +145,12 @@
 {
     const double start = now();
     EXPECT_EQ(apdu(hex("00A40000"), 0), 82u);
-    EXPECT_EQ(frames_.size(), 3);
+    ASSERT_EQ(frames_.size(), 3);
     EXPECT_NEAR(now() - start, 3 * (2.0 + 0.05), 1e-6);  // the device pauses after each send
     // Every try is built as a new frame with its own number, 1, 2 and 3, so a late answer to an
     // earlier try does not match the current one.
-    EXPECT_EQ(seqOf(frames_[2]), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seqOf(frames_[i]), i + 1);
 }
 
 TEST_F(CcidExchange, AnAnswerAfterTwoTimeOutsStillCounts)
@@ -160,8 +161,29 @@
         if (frames_.size() == 3)
             answer(CcidFront::apduFrame(seqOf(f), 0, hex("9000")));
     };
+    const double start = now();
     EXPECT_EQ(apdu(hex("00A40000"), 500), 0u);
     EXPECT_EQ(recv_, hex("9000"));
+    EXPECT_EQ(frames_.size(), 3);
+    // Each silent try lasts the half second asked for. With the two seconds that a zero time-out
+    // means, the two silent tries alone would take more than four.
+    EXPECT_GE(now() - start, 2 * 0.5);
+    EXPECT_LT(now() - start, 2 * 2.0);
+}
+
+TEST_F(CcidExchange, ALateAnswerToAnEarlierTryIsNotTaken)
+{
+    respond = [this](const QByteArray& f) {
+        // The first frame is answered after 0.7 s, when its half second is over and the second try
+        // is already waiting. The second frame gets its own answer in time.
+        if (frames_.size() == 1)
+            answer(CcidFront::apduFrame(seqOf(f), 0, hex("6985")), 0.7);
+        else
+            answer(CcidFront::apduFrame(seqOf(f), 0, hex("9000")), 0.3);
+    };
+    ASSERT_EQ(apdu(hex("00A40000"), 500), 0u);
+    EXPECT_EQ(recv_, hex("9000"));
+    EXPECT_EQ(frames_.size(), 2);
 }
 
 TEST_F(CcidExchange, AChainedAnswerIsFetchedWhole)
